Keep the device slot's recorded render target and viewport true when the device refuses one. Today a refused target or viewport is recorded as if it had been set, so asking for the same one again is skipped as already in effect. G_D3D_SetDrawScreen also returns 0 after a refused target and leaves Direct3D drawing enabled, so drawing lands on the wrong surface. A refused request should return -1, leave the record as it was, and reach the device when repeated. A draw screen or mask switch whose target is refused should return -1, and Direct3D drawing should be disabled when the draw screen's own target is refused.

The slot keeps CurrentTarget and Viewport so that a request for something already in effect costs neither a flush nor a device call. That only works if the two fields say what the device really holds. Both setters break this when the device answers with an error, because they store the requested value regardless of the answer.

In G_D3D_SetRenderTarget the result of the device's SetRenderTarget is thrown away, CurrentTarget is overwritten and the function returns 0. The next request for the same surface then meets the surface == s->CurrentTarget test while ReapplyFlag is 0, and returns 0 without touching the device. The device is still on its former target, and the slot claims otherwise. The branch for the default target has the same flaw.

G_D3D_SetViewport does look at the result and returns -1, but it copies the viewport into s->Viewport before it checks. This is the easier fault to reach, because the device layer documents that a viewport fails when it does not fit the render target. The first refusal is reported correctly. The harm comes with the second request for the same rectangle, which is treated as already set.

Take a device holding a viewport of 320 by 240 at (0, 0), with a target of the same size, and a request for 640 by 480 at (0, 0). Under the present lines the device refuses, the function returns -1, and s->Viewport now says 640 by 480. If the target then becomes a 640 by 480 surface and the same viewport is requested, the comparison finds it equal and returns 0, while the device still clips to 320 by 240. Under the new lines s->Viewport stays at 320 by 240 after the refusal, so the second request differs from it, goes to the device and is accepted.

For the setters I store the value only after the device has accepted it. The alternative is to store first and mark the record invalid on failure, but that needs another field or a sentinel, and the old value is still correct because the refused call leaves the device where it was. In G_D3D_SetRenderTarget I also fold the two branches into one target variable, so there is a single device call and a single check. The case of a null surface with a null CurrentTarget still returns 0 and does nothing. The flush stays before the device call in both setters, since queued vertices belong to the old target and viewport.

Returning -1 from G_D3D_SetRenderTarget is not enough for the draw screen. G_D3D_SetDrawScreen first goes to the default target with a null surface, then asks for the screen's own surface, and on every path that asks for one sets D3DDrawDisabled to 0 without checking. Suppose the device refuses a graph's surface A. Today CurrentTarget becomes A, D3DDrawDisabled is 0, the result is 0, and Direct3D output meant for A goes to the default target. With the change CurrentTarget stays at the default target, D3DDrawDisabled is 1 and the result is -1.

I considered leaving D3DDrawDisabled at 0 and only returning -1. The render-state code keeps the result of G_D3D_SetDrawScreen, but I would still have to check that it stops Direct3D drawing on it. The flag already exists to say that the device cannot render into the draw screen, so a refused target fits its meaning. A later successful switch clears it again.

The primary surface, the back surface, a graph's stage and a graph's own surface all end in the same three steps: set the target, set D3DDrawDisabled, set EndSceneEveryDraw. I put these steps into one local helper, TakeDrawTarget, because four copies of the refusal handling would drift apart. EndSceneEveryDraw keeps its values, 1 for screen -4 and 0 for the other three.

One distinction needs care. G_D3D_SetRenderTarget also returns -1 when the slot has no usable device, which can probably happen between a device loss and its restoration. Disabling Direct3D drawing for that reason could leave the flag set once the device is back, and nothing has really been refused. The small helper TargetRefused therefore checks Usable first, so a draw screen chosen in that state still returns 0 with D3DDrawDisabled at 0, and the mask switch does not treat the missing device as a refusal either.

G_D3D_SetMaskScreenTarget has both directions to cover. When switching the mask on, a refused mask surface now returns -1 at once. Continuing would compute a viewport for the mask and apply it to whatever target the device is still on, and on the primary path it would also clear D3DDrawDisabled. When switching it off, a refused draw target would leave the device on the mask, so later drawing would go into the mask. In that case I set D3DDrawDisabled, send the device to the default target and return -1. If D3DDrawDisabled was already set, the device goes to the default target as it does today and the result stays 0.

Callers that succeed see the same device calls in the same order, which matters because the device layer can record its calls for tests. The mask code calls G_D3D_SetMaskScreenTarget without using its result, and the device restoration does the same with G_D3D_SetRenderTarget, so the new -1 does not disturb them. One limit remains in that restoration: it passes s.CurrentTarget itself, so a refusal there leaves the record holding the same surface as before.

A test for the viewport can use the 320 by 240 and 640 by 480 sequence above and compare the device's GetViewport with s->Viewport after each step; the "fail viewport" fault point gives a second way to provoke the refusal. For targets, a test needs a surface the device rejects, and which formats it rejects still has to be checked. It should then expect -1, an unchanged CurrentTarget, D3DDrawDisabled at 1 after the draw-screen switch, and a second device call when the same surface is requested again. A slot without a device should still give 0 from G_D3D_SetDrawScreen.

@@ -118,15 +118,13 @@
     Device3DSlot* s = Usable(slot);
     if (s == nullptr) return -1;
     if (surface == s->CurrentTarget && s->ReapplyFlag == 0) return 0;
-    if (surface != nullptr) {
-        G_D3D_FlushVertexBatch(slot);
-        s->Device->SetRenderTarget(surface, 0);
-        s->CurrentTarget = surface;
-    } else if (s->CurrentTarget != nullptr) {
-        G_D3D_FlushVertexBatch(slot);
-        s->Device->SetRenderTarget(s->DefaultTarget, 0);
-        s->CurrentTarget = s->DefaultTarget;
-    }
+    if (surface == nullptr && s->CurrentTarget == nullptr) return 0;
+    DirectDrawSurface* target = surface != nullptr ? surface : s->DefaultTarget;
+    G_D3D_FlushVertexBatch(slot);
+    // A refused surface leaves the device on its former target, and the
+    // record with it: asked for again, it goes to the device again.
+    if (s->Device->SetRenderTarget(target, 0) != D3D_OK) return -1;
+    s->CurrentTarget = target;
     return 0;
 }
 
@@ -139,13 +137,14 @@
         viewport->dwHeight == c.dwHeight) {
         return 0;
     }
-    G_D3D_FlushVertexBatch(slot);
-    const HRESULT r = s->Device->SetViewport(viewport);
-    s->Viewport = *viewport;
-    if (r != D3D_OK) {
+    // A viewport the device refuses (it does not fit the target) is not
+    // recorded: asked for again on another target, it must reach the device.
+    G_D3D_FlushVertexBatch(slot);
+    if (s->Device->SetViewport(viewport) != D3D_OK) {
         LogAdd("ビューポートのセットに失敗しました\n");
         return -1;
     }
+    s->Viewport = *viewport;
     return 0;
 }
 
@@ -203,6 +202,28 @@
     return G_D3D_EndDeviceScene(gD3D.CurrentSlot);
 }
 
+namespace {
+
+// Asks the slot's device to render into surface; true when it refuses. A
+// slot without a device refuses nothing.
+bool TargetRefused(DirectDrawSurface* surface, int slot)
+{
+    return Usable(slot) != nullptr && G_D3D_SetRenderTarget(surface, slot) != 0;
+}
+
+// Makes surface the draw screen's target. After a refusal the device is not
+// on this screen, so Direct3D drawing is disabled as for a screen in system
+// memory.
+int TakeDrawTarget(DirectDrawSurface* surface, int slot, int endSceneEveryDraw)
+{
+    const bool refused = TargetRefused(surface, slot);
+    gD3D.D3DDrawDisabled = refused ? 1 : 0;
+    gD3D.EndSceneEveryDraw = endSceneEveryDraw;
+    return refused ? -1 : 0;
+}
+
+}  // namespace
+
 int G_D3D_SetDrawScreen(int screen)
 {
     if (gD3D.Direct3DObject == nullptr) return 0;
@@ -211,27 +232,14 @@
     G_D3D_EndScene();
     G_D3D_SetRenderTarget(nullptr, slot);
     G_D3D_SetTexture(nullptr, slot);
-    if (screen == -4) {
-        G_D3D_SetRenderTarget(GetPrimarySurface(), slot);
-        gD3D.D3DDrawDisabled = 0;
-        gD3D.EndSceneEveryDraw = 1;
-        return 0;
-    }
-    if (screen == -2) {
-        G_D3D_SetRenderTarget(GetBackSurface(), slot);
-        gD3D.D3DDrawDisabled = 0;
-        gD3D.EndSceneEveryDraw = 0;
-        return 0;
-    }
+    if (screen == -4) return TakeDrawTarget(GetPrimarySurface(), slot, 1);
+    if (screen == -2) return TakeDrawTarget(GetBackSurface(), slot, 0);
     const GraphHandleData* g = GetGraphRecord(screen);
     if (g == nullptr) return -1;
     // A texture graph drawn on through the DirectDraw layer's stage (several
     // pieces, or a piece inside a shared texture): the stage is the target.
     if (DirectDrawSurface* stage = g->Flags.Texture != 0 ? GetDrawTargetStage(screen) : nullptr) {
-        G_D3D_SetRenderTarget(stage, slot);
-        gD3D.D3DDrawDisabled = 0;
-        gD3D.EndSceneEveryDraw = 0;
-        return 0;
+        return TakeDrawTarget(stage, slot, 0);
     }
     // A texture graph of several pieces without a stage cannot be drawn into.
     if (g->PartCount != 1) return g->Flags.Texture != 0 ? -1 : 0;
@@ -255,10 +263,7 @@
         }
     }
     if (e->Surface == nullptr) return -1;
-    G_D3D_SetRenderTarget(e->Surface, slot);
-    gD3D.D3DDrawDisabled = 0;
-    gD3D.EndSceneEveryDraw = 0;
-    return 0;
+    return TakeDrawTarget(e->Surface, slot, 0);
 }
 
 int G_D3D_SetViewportFromRect(const RECT* rect)
@@ -289,12 +294,16 @@
     DirectDrawSurface* mask = GetMaskSurface();
     if (on == 0 || mask == nullptr) {
         // Back to the draw screen's own target; one the device cannot render
-        // into leaves the default one.
-        G_D3D_SetRenderTarget(gD3D.D3DDrawDisabled != 0 ? nullptr : GetDrawTargetSurface(), slot);
+        // into leaves the default one. The device must not stay on the mask.
+        const bool refused = gD3D.D3DDrawDisabled == 0 && TargetRefused(GetDrawTargetSurface(), slot);
+        if (refused) gD3D.D3DDrawDisabled = 1;
+        if (gD3D.D3DDrawDisabled != 0) G_D3D_SetRenderTarget(nullptr, slot);
         G_D3D_SetViewportFromRect(&r.DrawArea);
-        return 0;
-    }
-    G_D3D_SetRenderTarget(mask, slot);
+        return refused ? -1 : 0;
+    }
+    // A refused mask leaves the device on its former target, whose viewport
+    // stays.
+    if (TargetRefused(mask, slot)) return -1;
     // The mask has the screen's size and no window offset: the viewport is
     // the draw area cut to it.
     RECT area = r.DrawArea;
